The one-pass effects chain turns a block down when the three bands' gain records lie too far apart in memory. `Run` then returns false for a block it could process, for a reason that depends on the allocator and that its contract does not mention. The pass should accept such blocks whatever the distance between the records, and its output must stay the same bit for bit. The compressor and limiter arithmetic should also be readable apart from the filter scheduling. Today it sits inside the long step lambda and relies on record offsets that are prepared elsewhere.

The pass needs a Q8 gain for each of the three bands once per group of two frames. It fetches them with `_mm256_mask_i32gather_epi32`, which takes one base pointer and eight signed 32-bit indices. The base is `d.gains[0]`, the first band's record. The other two records are reached by adding a per-band offset, counted in 16-bit entries, to the envelope.

That choice has consequences far from the gather. `Run` has to turn the record pointers into integers, subtract the first from each, and refuse the block if the difference is odd or if half of it comes within 65536 of the `int32_t` limits. The offsets then travel through `Setup::offsets` and `Stages::offsets` before they are used. This checking, and the offset plumbing behind it, exists only because the gather has a single base.

The refusal is the part that bothers me most. The documented reasons for `Run` to return false are a block either stage would refuse, a host without the eight-lane forms, a two-band equaliser, and a stage without a record of gains. The distance between heap allocations is not among them. The caller still gets correct audio, because it runs the stages one after the other when it sees false, so this costs speed and predictability, not correctness.

A concrete case shows it. Suppose the second band's record lies 6 GiB above the first. Then `bytes` is 6442450944, and `bytes / 2` is 3221225472. The limit `INT32_MAX - 65536` is 2147418111, so the present code returns false for every block of that equaliser. With the records read separately there is no difference to compute, and the same block reaches `RunInLanes`.

The simplest remedy is to read each record through its own pointer. `Stages` already carries `gains[3]` and `bands[3]` for the rare path, `RecordBandGains`, which fills in entries that have not been computed yet. That function already extracts three envelopes, calls `BandDynamics::RecordedGain` for each and spreads the results over the lane pairs. I turn it into the normal path under the name `BandGains`, and take the envelopes out of lanes 0, 2 and 4 directly instead of storing the whole register first.

I considered a gather with 64-bit absolute addresses. It would also remove the distance limit, but it needs the envelopes widened and added to a vector of pointers, and a mask for the unused fourth lane. It would also keep the 32-bit loads of 16-bit entries, and with them the `lowHalf` mask and the reliance on a spare entry after the last envelope. Three plain `uint16_t` reads need none of that.

The gains themselves cannot change. The gather path loads an entry, keeps its low 16 bits, and goes to `RecordBandGains` if any of the six band lanes is zero. `RecordedGain` returns the entry when it is nonzero and otherwise computes and records it. Both therefore give the recorded value when there is one and the computed value when there is not, and lanes 6 and 7 get 0 in both.

A small example confirms this. Take a band with envelope 0, the initial attack of 2906 and a first-frame peak of 10000. The product is 29060000, and shifting it right by 16 gives 443, so the envelope becomes 443. Today the gather reads entry 443 plus that band's offset from the first record. In the new form the read is entry 443 of the band's own record, which is the same memory cell.

Since the gain lookup sits in the middle of the step lambda, this is also the moment to take the dynamics out of it. The lambda currently steps both filter registers, restores idle lanes at the edges, stores a frame, rotates the tone lanes, follows three envelopes, sums the bands, follows the limiter and saturates. The filter scheduling is the subtle part, and the compressor arithmetic between its halves makes it hard to follow.

I split the dynamics along the data that passes between its parts. `FollowBands` updates the envelopes and returns the gains, and `SumBands` scales and adds the bands. `FollowLimiter` updates the limiter's envelope and returns its gain, and `ApplyLimiter` produces the limited frame. The two follow functions run only on a group's first frame, so they stay under `if constexpr (even)`. The two gain registers stay outside the lambda, because the second frame of the group reuses them.

The order of operations has to be preserved. The bands' gains must be known before the sum, and the limiter's peak is taken from that sum before the same frame is limited. The saturating additions must also keep their order, first band plus second and then the third, because saturation is not associative. I carry these expressions over unchanged, including the unsigned maximum that treats the magnitude of -32768 as 32768.

The edge steps need no new handling. The dynamics still run only when `!edge || t < frames`, so the trailing steps that drain the tone sections leave the envelopes alone and feed zeros in `limited`. The follow functions take `Stages` by reference and write only the envelopes, so the values `RunInLanes` copies back come from the same fields as before. The constants `bandLanes`, `lowHalf`, `channelShifts` and `base` lose their purpose in the main function; only the channel shifts are still needed, and they move to `ApplyLimiter`.

Speed is the one open question. The change trades one masked gather that touches six lanes, two of them per record, for three scalar loads, two or three lane extractions and a rebuild of the register, once every two frames. I expect that to be comparable, but it should be measured on the hosts that matter. The new functions are marked `inline` like `Step`, and it is worth checking that they do get inlined into the loop.

Tests should compare the pass with `eq.Process` followed by `tone.Run`, on both the samples and the envelopes. They should cover a block of 4 samples, a longer block, and input loud enough to saturate the band sum and engage the limiter. Running once with fresh records and again with filled ones covers both branches of `RecordedGain`. Placing records gigabytes apart is awkward to arrange in a test, but with no distance computed any more, no branch depends on it.

@@ -102,29 +102,74 @@
   std::memcpy(p, &pair, sizeof pair);
 }
 
-// The bands' gains at the envelopes in lanes 0, 2 and 4, each in its two
-// lanes, where the record lacks one of them.
-[[gnu::noinline, gnu::cold]] BRISVAL_AVX2 __m256i RecordBandGains(uint16_t* const* gains,
-                                                                  const BandDynamics* const* bands,
-                                                                  __m256i envelopes) {
-  alignas(32) int32_t e[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(e), envelopes);
-  int32_t g[3];
-  for (int k = 0; k < 3; ++k) g[k] = BandDynamics::RecordedGain(gains[k], e[2 * k], *bands[k]);
-  return _mm256_setr_epi32(g[0], g[0], g[1], g[1], g[2], g[2], 0, 0);
+// The bands' Q8 gains at the envelopes in lanes 0, 2 and 4, each in its two
+// lanes (0 in lanes 6, 7). Each record is read through its own pointer, so
+// the three may lie anywhere in memory.
+BRISVAL_AVX2 inline __m256i BandGains(uint16_t* const* gains, const BandDynamics* const* bands,
+                                      __m256i envelopes) {
+  const __m128i bottom = _mm256_castsi256_si128(envelopes);
+  const __m128i top = _mm256_extracti128_si256(envelopes, 1);
+  const int32_t g0 = BandDynamics::RecordedGain(gains[0], _mm_cvtsi128_si32(bottom), *bands[0]);
+  const int32_t g1 = BandDynamics::RecordedGain(gains[1], _mm_extract_epi32(bottom, 2), *bands[1]);
+  const int32_t g2 = BandDynamics::RecordedGain(gains[2], _mm_cvtsi128_si32(top), *bands[2]);
+  return _mm256_setr_epi32(g0, g0, g1, g1, g2, g2, 0, 0);
 }
 
 // The settings and envelopes of the three bands' stages and the limiter in
 // lanes.
 struct Stages {
   __m256i envelope, attack, release;  // per band in lanes 2k, 2k + 1; 0 in lanes 6, 7
-  __m256i offsets;                    // each band's record from gains[0], in entries
   uint16_t* gains[3];
   const BandDynamics* bands[3];
   int32_t limiterEnvelope, limiterAttack, limiterRelease;
   uint16_t* limiterGains;
   const BandDynamics* limiter;
 };
+
+// A group's first frame: each band's envelope follows the larger magnitude
+// of its two channels; the result is the bands' gains for the group.
+BRISVAL_AVX2 inline __m256i FollowBands(Stages& d, __m256i samples) {
+  const __m256i magnitude = _mm256_abs_epi32(samples);
+  const __m256i peak = _mm256_max_epi32(magnitude, _mm256_shuffle_epi32(magnitude, 0xB1));
+  const __m256i distance = _mm256_sub_epi32(peak, d.envelope);
+  const __m256i rising = _mm256_cmpgt_epi32(distance, _mm256_setzero_si256());
+  const __m256i rate = _mm256_blendv_epi8(d.release, d.attack, rising);
+  d.envelope =
+      _mm256_add_epi32(d.envelope, _mm256_srai_epi32(_mm256_mullo_epi32(rate, distance), 16));
+  return BandGains(d.gains, d.bands, d.envelope);
+}
+
+// Each band's scaled samples saturated to 16 bits, then added with
+// saturation in the bands' order: every 32-bit lane ends with the sum's
+// frame, the left sample in its low half.
+BRISVAL_AVX2 inline __m256i SumBands(__m256i samples, __m256i gains) {
+  const __m256i scaled = _mm256_srai_epi32(_mm256_mullo_epi32(samples, gains), 8);
+  const __m256i packed = _mm256_packs_epi32(scaled, scaled);
+  const __m256i pairs = _mm256_adds_epi16(packed, _mm256_shuffle_epi32(packed, 0xB1));
+  return _mm256_adds_epi16(pairs, _mm256_permute4x64_epi64(pairs, 0x4E));
+}
+
+// The same for the limiter, from the bands' sum: its gain for the group in
+// all lanes.
+BRISVAL_AVX2 inline __m256i FollowLimiter(Stages& d, __m256i sum) {
+  // |-32,768| is 32,768 as an unsigned half.
+  const __m256i magnitude = _mm256_abs_epi16(sum);
+  const __m256i larger = _mm256_max_epu16(magnitude, _mm256_srli_epi32(magnitude, 16));
+  const int32_t distance = (_mm256_cvtsi256_si32(larger) & 0xFFFF) - d.limiterEnvelope;
+  d.limiterEnvelope += ((distance > 0 ? d.limiterAttack : d.limiterRelease) * distance) >> 16;
+  return _mm256_set1_epi32(
+      BandDynamics::RecordedGain(d.limiterGains, d.limiterEnvelope, *d.limiter));
+}
+
+// The limiter's output, the left sample in the even lanes and the right in
+// the odd ones, saturated to 16 bits.
+BRISVAL_AVX2 inline __m256i ApplyLimiter(__m256i sum, __m256i limiterGain) {
+  const __m256i channelShifts = _mm256_setr_epi32(0, 16, 0, 16, 0, 16, 0, 16);
+  const __m256i product = _mm256_madd_epi16(_mm256_srlv_epi32(sum, channelShifts), limiterGain);
+  return _mm256_max_epi32(
+      _mm256_min_epi32(_mm256_srai_epi32(product, 8), _mm256_set1_epi32(32767)),
+      _mm256_set1_epi32(-32768));
+}
 
 // Steps t of a block of `frames` frames (even) in place. At step t the
 // bands' lanes (0-5 of `low`) take frame t, and tone section k takes frame
@@ -135,13 +180,9 @@
 BRISVAL_AVX2 void RunChainAvx2(SectionLanes& low, SectionLanes& high, Stages& d, int16_t* buffer,
                                int frames) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i bandLanes = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
-  const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
-  const __m256i channelShifts = _mm256_setr_epi32(0, 16, 0, 16, 0, 16, 0, 16);
   const __m256i rotate = _mm256_setr_epi32(6, 7, 0, 1, 2, 3, 4, 5);
   const __m256i lowLag = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 1, 1);
   const __m256i highLag = _mm256_setr_epi32(2, 2, 3, 3, 4, 4, 5, 5);
-  const int* const base = reinterpret_cast<const int*>(d.gains[0]);
   __m256i gains = zero, limiterGain = zero;
   __m256i x0 = LoadFrame(buffer), x1 = zero;
 
@@ -174,48 +215,11 @@
                                      rotate);
     __m256i limited = zero;
     if (!edge || t < frames) {
-      if constexpr (even) {
-        // A group's first frame: each band's envelope follows the larger
-        // magnitude of its two channels, and its gain comes from the record.
-        const __m256i magnitude = _mm256_abs_epi32(samples);
-        const __m256i peak = _mm256_max_epi32(magnitude, _mm256_shuffle_epi32(magnitude, 0xB1));
-        const __m256i distance = _mm256_sub_epi32(peak, d.envelope);
-        const __m256i rate =
-            _mm256_blendv_epi8(d.release, d.attack, _mm256_cmpgt_epi32(distance, zero));
-        d.envelope =
-            _mm256_add_epi32(d.envelope, _mm256_srai_epi32(_mm256_mullo_epi32(rate, distance), 16));
-        // (Each record has an entry beyond the last envelope, so the 32-bit
-        // load of the last one stays inside it.)
-        gains =
-            _mm256_and_si256(_mm256_mask_i32gather_epi32(
-                                 zero, base, _mm256_add_epi32(d.envelope, d.offsets), bandLanes, 2),
-                             lowHalf);
-        if (!_mm256_testz_si256(_mm256_cmpeq_epi32(gains, zero), bandLanes))
-          gains = RecordBandGains(d.gains, d.bands, d.envelope);
-      }
-      // Each band's scaled samples saturated to 16 bits, then added with
-      // saturation in the bands' order: every lane pair ends with the sum.
-      const __m256i scaled = _mm256_srai_epi32(_mm256_mullo_epi32(samples, gains), 8);
-      const __m256i packed = _mm256_packs_epi32(scaled, scaled);
-      const __m256i pairs = _mm256_adds_epi16(packed, _mm256_shuffle_epi32(packed, 0xB1));
-      const __m256i sum = _mm256_adds_epi16(pairs, _mm256_permute4x64_epi64(pairs, 0x4E));
-      if constexpr (even) {
-        // |-32,768| is 32,768 as an unsigned half.
-        const __m256i magnitude = _mm256_abs_epi16(sum);
-        const int32_t peak =
-            _mm256_cvtsi256_si32(_mm256_max_epu16(magnitude, _mm256_srli_epi32(magnitude, 16))) &
-            0xFFFF;
-        const int32_t distance = peak - d.limiterEnvelope;
-        d.limiterEnvelope += ((distance > 0 ? d.limiterAttack : d.limiterRelease) * distance) >> 16;
-        limiterGain = _mm256_set1_epi32(
-            BandDynamics::RecordedGain(d.limiterGains, d.limiterEnvelope, *d.limiter));
-      }
-      // The limiter's output, the left sample in the even lanes and the
-      // right in the odd ones, saturated to 16 bits.
-      const __m256i product = _mm256_madd_epi16(_mm256_srlv_epi32(sum, channelShifts), limiterGain);
-      limited = _mm256_max_epi32(
-          _mm256_min_epi32(_mm256_srai_epi32(product, 8), _mm256_set1_epi32(32767)),
-          _mm256_set1_epi32(-32768));
+      // (The gains found at a group's first frame serve its second too.)
+      if constexpr (even) gains = FollowBands(d, samples);
+      const __m256i sum = SumBands(samples, gains);
+      if constexpr (even) limiterGain = FollowLimiter(d, sum);
+      limited = ApplyLimiter(sum, limiterGain);
     }
     const __m256i next = !edge || t + 1 < frames ? LoadFrame(buffer + 2 * (t + 1)) : zero;
     x0 = _mm256_blend_epi32(next, limited, 0xC0);
@@ -247,7 +251,6 @@
   const BiquadSection* sections[8];  // the bands', then the tone filter's
   int32_t* states[8];
   BandDynamics* stages[4];  // the bands', then the limiter
-  int32_t offsets[3];       // each band's record from the first one's, in entries
 };
 
 bool EffectChainLanes::Run(MultibandEqualizer& eq, ToneFilter& tone, int16_t* buffer, int count) {
@@ -263,15 +266,6 @@
     setup.stages[k] = &eq.dynamics[k < 3 ? k : MultibandEqualizer::kLimiter];
     if (stages[k]->gains == nullptr) return false;
   }
-  // The gathers address every band's record from the first one's.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(stages[0]->gains.get());
-  for (int k = 0; k < 3; ++k) {
-    const intptr_t bytes =
-        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(stages[k]->gains.get()) - first);
-    if (bytes % 2 != 0 || bytes / 2 > INT32_MAX - 65536 || bytes / 2 < INT32_MIN + 65536)
-      return false;
-    setup.offsets[k] = static_cast<int32_t>(bytes / 2);
-  }
   for (BandDynamics* stage : setup.stages) stage->ForgetStaleGains();
   for (int k = 0; k < 3; ++k) {
     setup.sections[k] = &eq.bandCoefficients[k];
@@ -301,7 +295,6 @@
   d.envelope = perBand([&](int k) { return static_cast<int32_t>(stages[k]->envelope); });
   d.attack = perBand([&](int k) { return static_cast<int32_t>(stages[k]->attack); });
   d.release = perBand([&](int k) { return static_cast<int32_t>(stages[k]->release); });
-  d.offsets = perBand([&](int k) { return setup.offsets[k]; });
   for (int k = 0; k < 3; ++k) {
     d.gains[k] = stages[k]->gains.get();
     d.bands[k] = stages[k];
